The customer list tests spell out their sample customers as one full helper call per record. Each call repeats the fixture, the table name and the string wrappers, and runs over two lines. In the duplicate-view test, seven records take fourteen lines, so it is hard to see which of them differ in only the phone number or the address, although that is what the data is there to show. Please make the sample customers readable as compact lists of records wherever that helper is used. The same rows must be stored in the same order, and no check may change.

The helper addCustomer takes seven parameters: the fixture, the table name and five strings for group, name, post code, address and phone number. It inserts exactly one row per call. That is fine for a test that needs one customer, but the cost shows as soon as a test needs several, because every call repeats f and table, which never vary within a test, and wraps nearly every value in QStringLiteral.

The worst case is the duplicate-view test. It stores seven customers in seven calls, and each call breaks over two lines. The break does not even fall at the same argument: the 김철수 calls wrap before the post code, while the 이영희 and 혼자 calls wrap before the address. The values that matter are therefore not aligned, and a reader has to compare the calls piece by piece to learn that the first three rows differ only in the phone number and that the sixth row differs from the fourth and fifth only in its address.

What I want is for the data to look like data. The repetition comes from the shape of the helper, since a helper that accepts one row forces one call per row. If it accepts a list of rows, the fixture and the table name are written once, and each customer becomes one line of values. So I introduce a small aggregate, CustomerRow, with the members group, name, post, address and tel, and turn the helper into addCustomers, which takes a QList of these rows.

I consider keeping addCustomer and putting a list version on top of it. That would leave two ways to insert a customer, and the single-row tests would keep the long form. A list with one row in it reads just as well, so one helper is enough. I also consider passing each row as a QStringList, which needs no new type. However, a QStringList does not fix the number of values, so a row with a missing address would only show up as a wrong index at run time. With the aggregate, too many values fail to compile, and the member names say what each position means.

Another option is a local lambda in the duplicate-view test that captures f and table. It would shorten that one test, but the group-list test, which stores three customers in the same two-line style, would need its own copy of the lambda. That moves the duplication instead of removing it.

The phone number needs some care. Today tel is a default argument that gives an empty string, and most calls leave it out. In CustomerRow I give the member tel a default initializer of QString(), so a row with four values still gets an empty phone number. The explicit initializer also states the intent, and it should keep compilers from warning about a member left out of a braced row. The remark about the default moves from the body of the helper to the struct, because that is where the default now lives.

The statement itself must not change. The helper still uses one insert per row and the same column list, and it fills the six placeholders with a single arg() call that takes the table name and the five values. I do not fold the rows into one multi-row insert. Separate statements in list order keep the sequence of inserts exactly as it is, so any number the database assigns on insertion should follow the same order as before. The values are still spliced in without escaping, so the comment that forbids single quotes in test data remains true and stays.

Take the second 김철수 row as an example. At present the call passes "친구", "김철수", "135-080", a1 and "2", and the values part of the statement becomes ('친구','김철수','135-080','서울 강남구 역삼동','2'). With the list, the row {"친구", "김철수", "135-080", a1, "2"} fills the same placeholders from row.group through row.tel and gives the same text. For the fourth row, {"가족", "이영희", "1", "b"}, the last value is '' both before and after, because tel falls back to its default.

Dropping QStringLiteral from the rows means that each literal is converted from const char* to QString at run time. QString reads such literals as UTF-8, so the Korean text comes out the same as long as the source is compiled as UTF-8, which the Korean literals in these tests probably rely on already. The conversion cost is irrelevant for a handful of test rows. I keep the constant a1 in the duplicate-view test, since it makes plain that the first three rows share one address.

The group-list test has one more insert directly after its three customers, and it writes only the name column. I leave that statement alone. The helper always writes group_name, so passing an empty group would store an empty string instead of leaving the column out. That would be a different row, and the test most likely needs the row without a group as it is.

The three tests that store a single customer also move to the list form, so that the old helper can go completely. Their rows become {{"친구", "가나다", "135-080", "서울 강남구"}}, {{"g", "이름1", "1", "a"}} and {{"g", "a", "1", "x"}}. The outer braces build the list and the inner braces build the row. Four strings cannot be mistaken for anything but a row, so the nested braces are unambiguous for the compiler.

No new test is needed, because this only changes how the fixtures are written. The existing checks already depend on the rows: if a value landed in the wrong column or a row went missing, the duplicate view and the group list would very probably come out differently. What I have to verify by reading is that every converted row has its values in the same positions as the call it replaces, and that the seven and the three rows keep their order.

@@ -46,14 +46,27 @@
     return table;
 }
 
-void addCustomer(MemberFixture& f, const QString& table, const QString& group, const QString& name,
-                 const QString& post, const QString& address, const QString& tel = QString())
+// One customer to store, in the order the tests list the values; a row may leave out the
+// phone number, which is then stored as an empty string.
+struct CustomerRow {
+    QString group;
+    QString name;
+    QString post;
+    QString address;
+    QString tel = QString();
+};
+
+// Stores the rows one by one, in the order given.
+void addCustomers(MemberFixture& f, const QString& table, const QList<CustomerRow>& rows)
 {
     // Values are spliced in with arg() and no escaping, so test data must not contain single
-    // quotes; home_tel defaults to an empty string.
-    f.customers.exec(QStringLiteral("insert into `%1` (group_name, name, home_post, home_address, "
-                                    "home_tel) values ('%2','%3','%4','%5','%6')")
-                         .arg(table, group, name, post, address, tel));
+    // quotes.
+    for (const CustomerRow& row : rows) {
+        f.customers.exec(
+            QStringLiteral("insert into `%1` (group_name, name, home_post, home_address, home_tel) "
+                           "values ('%2','%3','%4','%5','%6')")
+                .arg(table, row.group, row.name, row.post, row.address, row.tel));
+    }
 }
 
 // Collects the horizontal header texts in column order, so a whole column layout can be compared
@@ -102,8 +115,7 @@
     MemberFixture f;
     AppHarness app;
     const QString table = loginWith(f, app, 1, QString());
-    addCustomer(f, table, QStringLiteral("친구"), QStringLiteral("가나다"),
-                QStringLiteral("135-080"), QStringLiteral("서울 강남구"));
+    addCustomers(f, table, {{"친구", "가나다", "135-080", "서울 강남구"}});
     app.window().refreshCustomerList();
     CustomerWorkspace* ws = app.window().workspace();
     CustomerGridModel* model = ws->gridModel();
@@ -185,8 +197,7 @@
     MemberFixture f;
     AppHarness app;
     const QString table = loginWith(f, app, 8, QStringLiteral("no,Name,home_post"));
-    addCustomer(f, table, QStringLiteral("g"), QStringLiteral("이름1"), QStringLiteral("1"),
-                QStringLiteral("a"));
+    addCustomers(f, table, {{"g", "이름1", "1", "a"}});
     app.window().refreshCustomerList();
     CustomerWorkspace* ws = app.window().workspace();
     QCOMPARE(titles(ws->gridModel()), (QStringList{"관리번호", "Name", "우편번호"}));
@@ -202,8 +213,7 @@
     MemberFixture f;
     AppHarness app;
     const QString table = loginWith(f, app, 1, QString());
-    addCustomer(f, table, QStringLiteral("g"), QStringLiteral("a"), QStringLiteral("1"),
-                QStringLiteral("x"));
+    addCustomers(f, table, {{"g", "a", "1", "x"}});
     app.window().refreshCustomerList();
     LoginContext& ctx = app.window().context();
     ctx.ListCondition = QStringLiteral("no_such_column = 1");
@@ -229,20 +239,14 @@
     AppHarness app;
     const QString table = loginWith(f, app, 1, QString());
     const QString a1 = QStringLiteral("서울 강남구 역삼동");
-    addCustomer(f, table, QStringLiteral("친구"), QStringLiteral("김철수"),
-                QStringLiteral("135-080"), a1, QStringLiteral("1"));
-    addCustomer(f, table, QStringLiteral("친구"), QStringLiteral("김철수"),
-                QStringLiteral("135-080"), a1, QStringLiteral("2"));
-    addCustomer(f, table, QStringLiteral("친구"), QStringLiteral("김철수"),
-                QStringLiteral("135-080"), a1, QStringLiteral("3"));
-    addCustomer(f, table, QStringLiteral("가족"), QStringLiteral("이영희"), QStringLiteral("1"),
-                QStringLiteral("b"));
-    addCustomer(f, table, QStringLiteral("가족"), QStringLiteral("이영희"), QStringLiteral("1"),
-                QStringLiteral("b"));
-    addCustomer(f, table, QStringLiteral("가족"), QStringLiteral("이영희"), QStringLiteral("1"),
-                QStringLiteral("other address"));
-    addCustomer(f, table, QStringLiteral("동창"), QStringLiteral("혼자"), QStringLiteral("2"),
-                QStringLiteral("c"));
+    addCustomers(f, table,
+                 {{"친구", "김철수", "135-080", a1, "1"},
+                  {"친구", "김철수", "135-080", a1, "2"},
+                  {"친구", "김철수", "135-080", a1, "3"},
+                  {"가족", "이영희", "1", "b"},
+                  {"가족", "이영희", "1", "b"},
+                  {"가족", "이영희", "1", "other address"},
+                  {"동창", "혼자", "2", "c"}});
     app.window().refreshCustomerList();
     // The normal statement is captured before the click so it can be compared with DuplicateSource
     // afterwards.
@@ -308,12 +312,10 @@
     MemberFixture f;
     AppHarness app;
     const QString table = loginWith(f, app, 1, QString());
-    addCustomer(f, table, QStringLiteral("나"), QStringLiteral("x"), QStringLiteral("1"),
-                QStringLiteral("a"));
-    addCustomer(f, table, QStringLiteral("가"), QStringLiteral("y"), QStringLiteral("1"),
-                QStringLiteral("a"));
-    addCustomer(f, table, QStringLiteral("가"), QStringLiteral("z"), QStringLiteral("1"),
-                QStringLiteral("a"));
+    addCustomers(f, table,
+                 {{"나", "x", "1", "a"},
+                  {"가", "y", "1", "a"},
+                  {"가", "z", "1", "a"}});
     f.customers.exec(QStringLiteral("insert into `%1` (name) values ('no group')").arg(table));
     EntryPanel* panel = app.window().workspace()->entryPanel();
     for (int n = 1; n <= 15; ++n)
